ChannelLinks::demand() and ChannelLinks::selectedCells() each spell out the same zero-default read of a vector link and unpack x, y and z by hand. State that rule in one place so the two reads cannot drift apart, with the values and read order unchanged.

Both functions do the same job with separate code. demand() declares a D3DXVECTOR3 of zeros, passes it to CE_GetVector with kThrustNeeded, ignores the returned bool and returns the three components. selectedCells() does the same with kPositionColumn and then assigns cells.position element by element. The rule that an unreadable vector link counts as three zeros is therefore written twice, and it is only implied by the initialiser. Someone changing that default or the component order in one function could easily miss the other.

I want a single file-local function that takes the channel and a link index and returns a std::array<float, 3>. demand() already returns that type, so it becomes a single call. CE_GetVector also has an overload that takes the index and a default and returns the vector, and it states the fallback more directly than an ignored bool does. A private member of ChannelLinks would also work, but it would need a change to the class declaration, and the function needs nothing from the class except the channel.

cells.position is a plain float[3], so it cannot be assigned from a std::array. I copy the elements with std::copy and include <algorithm> for it. The position read has to stay between the angle and the type reads, because the cells are expected in the order in which the channel reads them. The max rotation read just below must keep its bool overload: there, a failed read must leave the row's own default in place, so a zero fallback would be wrong.

If the position link holds (1.5, 0, -20), cells.position is {1.5, 0, -20} under the present code, and it is the same afterwards. If the link has no child, both versions give {0, 0, 0}, and demand() behaves the same way for kThrustNeeded. A test should pin down both cases for both links, using three distinct components so that a swapped axis shows up.

@@ -1,9 +1,21 @@
 // The channel's links and steps as the request cycle sees them.
 #include "ChannelCycle.h"
+
+#include <algorithm>
 
 #include "allocation/RequestPipeline.h"
 
 using namespace kestrom_links;
+
+namespace {
+
+// The x, y and z of a vector link; all 0 when the link cannot be read.
+std::array<float, 3> readVector(Aco_Kestrom& channel, unsigned int index) {
+    const D3DXVECTOR3 value = channel.CE_GetVector(index, D3DXVECTOR3{0.0f, 0.0f, 0.0f});
+    return {value.x, value.y, value.z};
+}
+
+}  // namespace
 
 // Adapts an Aco_Kestrom to the request cycle. ChannelLinks reads and writes the host's thruster
 // table through the links: it selects a row by writing the row-index link, then reads or writes
@@ -19,9 +31,7 @@
 }
 
 std::array<float, 3> ChannelLinks::demand() {
-    D3DXVECTOR3 demand = {0.0f, 0.0f, 0.0f};
-    channel_.CE_GetVector(demand, kThrustNeeded);
-    return {demand.x, demand.y, demand.z};
+    return readVector(channel_, kThrustNeeded);
 }
 
 // Writing the row index first makes every column link address that row. The active cell is then
@@ -35,11 +45,8 @@
     ThrusterRow cells;
     cells.force = channel_.CE_GetValue(kForceColumn, 0.0f);
     cells.angle = channel_.CE_GetValue(kAngleColumn, 0.0f);
-    D3DXVECTOR3 position = {0.0f, 0.0f, 0.0f};
-    channel_.CE_GetVector(position, kPositionColumn);
-    cells.position[0] = position.x;
-    cells.position[1] = position.y;
-    cells.position[2] = position.z;
+    const std::array<float, 3> position = readVector(channel_, kPositionColumn);
+    std::copy(position.begin(), position.end(), cells.position);
     cells.type = channel_.CE_GetValue(kTypeColumn, kDefaultType);
     cells.maxForce = channel_.CE_GetValue(kMaxForceColumn, 0.0f);
     cells.reversePenalty = channel_.CE_GetValue(kReversePenaltyColumn, 0.0f);
